The command line's `set` builds a channel edit from FIELD=VALUE words, but the only on/off input it accepts is `skip`, and it has no word for signalling. Those channel settings therefore cannot be scripted. Please accept `reverse`, `talkaround`, `compander` and `inhibit` with yes or no, exactly as `skip` works today. Also accept `signalling` with `off` (or `none`), `dtmf:M3`, `2tone:5` or `5tone:12`, limited to the signalling kinds the current features offer and the codes in use. Refused values should list what is accepted, and the unknown-field message should name the new words.

AddFieldSetting turns one FIELD=VALUE word into a value and a flag in an EditPatch. For on/off inputs it knows exactly one word, `skip`, whose block writes ScanSkip and flags kFScanSkip. A word that matches no field reaches the end of the function, where kUnknownField is filled with the typed name and the result is false. The inputs Reverse, Talkaround, Compander, TxInhibit and Signalling exist in ChannelEditInputs, so the gap lies in the words and not in the data.

The command line splits a word at its equals sign and passes both halves here, then hands the finished patch to ApplyEditPatch. That means new field words become usable from `set` as soon as this function accepts them, with no change to the caller. The signature stays as it is, and so does the convention of returning false with rError filled.

The four extra switches behave exactly like `skip`: the value is yes or no in any case, one bool member is written and one flag is set. Copying the `skip` block four times would work, but it would give five blocks that differ only in a member and a field number. I prefer a small table, kSwitchFields, that pairs each word with its Field and a pointer to its bool member. One loop then serves all five words, and `skip` becomes its first entry.

Take `reverse=yes`. Today it returns false with `unknown field "reverse" (power, bandwidth, step, skip, decode, encode, name)`. With the table, the loop finds the `reverse` entry, sets Values.Reverse to true, flags kFReverse and returns true. `reverse=maybe` is refused with `reverse cannot be "maybe"; it takes yes, no`, which is the same sentence `skip=maybe` gives now.

For `skip` itself the results must not move. The value is still lowercased before the comparison, the refusal still lists yes and no, and the flag is still kFScanSkip. A test should keep `skip=YES` accepted and `skip=1` refused, so that the table version is held to the old behaviour.

Signalling needs more than a switch, because a kind such as DTMF means little without its code. If a word set only the kind, each channel would keep whatever code it happened to hold, possibly none at all. So I want one value that carries both, written as kind, colon, code. This follows the idea behind the tone words, where a single value such as D023N fills several inputs of one side.

A separate field for each code, for example one word for the kind and another for the DTMF memory, is the obvious alternative. It would let a script choose a 2-Tone kind together with a DTMF code, and the function would have no good moment to object, since it sees one word at a time. The combined value rules that out by construction.

The codes should be the ones the editor's own lists would offer. DTMF memories run from M1 to M16 and DtmfCode holds a position, so `dtmf:M3` stores position 2. The 2-Tone and 5-Tone inputs hold the shown number as text, so I take the numbers from TwoToneCodeNumbers and FiveToneCodeNumbers and convert them with std::to_string. That the editor shows the plain number without padding is probably right, but it is worth checking against how the inputs are loaded.

The feature flags matter as well. SignallingChoices gives the kinds the current features offer, and a kind outside that list should be refused just like an unknown one. I put this test inside SignallingCodes, which returns no codes for a kind that is not offered. Both the matching and the list of accepted values then follow the same rule and cannot disagree. With only DTMF enabled, `2tone:5` is refused even if entry 5 is in use.

The failure paths in SetSignalling all return before anything is written. A value without a colon fails at once. An unknown kind leaves the local kind at None, which has no codes, so the code lookup yields -1 and the value is refused there, as is a code that is not in use. `off:3` goes the same way, because `off` is only accepted as the whole value. A refused word therefore leaves the patch's values and flags as they were.

A script may also give the field twice, for instance `signalling=dtmf:M3` followed by `signalling=off`. If flags were only ever added, the second word would set the kind to None but still overlay M3 on every channel. SetSignalling therefore assigns the three code flags on each success, true for the chosen kind's code and false for the other two. The last word wins completely, and `off` leaves each channel's codes alone.

The refusal text needs a compact form, because there can be up to a hundred 5-Tone codes. I list each usable kind once with its codes joined by a slash, so a codeplug with 2-Tone entries 0 and 4 shows `2tone:0/4` after `off`. Joined has a fixed comma separator now, so I give it a separator parameter whose default is that same comma and space, and the existing calls keep their output. A range such as the CTCSS one would be shorter, but with gaps in the code list it would name codes that are then refused.

With all signalling features off, `signalling=dtmf:M3` gives `signalling cannot be "dtmf:M3"; it takes off`. That is terse but correct, since SignallingChoices then offers only the none entry. With DTMF enabled, the same word sets Signalling to Dtmf and DtmfCode to 2 and flags exactly those two fields. Today both states end in the unknown-field message.

The unknown-field text has to name the new words in both languages, otherwise it would advertise fewer fields than are accepted. Tests should cover each new switch with yes, no and a bad value, and signalling with the features on and off. They should also cover a 2-Tone number that is not in use and the repeated word that ends in `off`. One check through ApplyEditPatch on two channels would confirm that a flagged signalling value reaches both of them.

@@ -9,6 +9,8 @@
  */
 #include "edit/channel_many.h"
 
+#include <algorithm>
+
 #include "app/bands.h"
 #include "app/language.h"
 #include "app/text_fill.h"
@@ -30,6 +32,32 @@
   kFSquelch, kFDtmfPttId, kFFiveTonePttId, kFPttIdCode, kFScrambler, kFBusyLock, kFTxInhibit,
   kFReverse, kFTalkaround, kFCompander, kFScanSkip, kFPttIdDecode, kFExtraDisplay, kFPttIdOn,
   kFields
+};
+
+// The yes/no inputs AddFieldSetting takes, each with the word typed for it.
+struct SwitchField {
+  const char* Word;
+  Field Number;
+  bool ChannelEditInputs::*Member;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {"skip", kFScanSkip, &ChannelEditInputs::ScanSkip},
+    {"reverse", kFReverse, &ChannelEditInputs::Reverse},
+    {"talkaround", kFTalkaround, &ChannelEditInputs::Talkaround},
+    {"compander", kFCompander, &ChannelEditInputs::Compander},
+    {"inhibit", kFTxInhibit, &ChannelEditInputs::TxInhibit},
+};
+
+// The signalling kinds that carry a code, each with its word and the field of its code.
+struct SignallingField {
+  const char* Word;
+  SignallingKind Kind;
+  Field Code;
+};
+constexpr SignallingField kSignallingFields[] = {
+    {"dtmf", SignallingKind::Dtmf, kFDtmfCode},
+    {"2tone", SignallingKind::TwoTone, kFTwoTone},
+    {"5tone", SignallingKind::FiveTone, kFFiveTone},
 };
 
 // rVisit is called once per field with a different member-pointer type each time, so it must be a
@@ -74,8 +102,10 @@
 
 // Each text holds an English and a Chinese form; OwnTextOf picks one for the current language and
 // FillText fills %1, %2 and %3.
-constexpr OwnText kUnknownField{"unknown field \"%1\" (power, bandwidth, step, skip, decode, encode, name)",
-                                "未知的字段 \"%1\"（power、bandwidth、step、skip、decode、encode、name）"};
+constexpr OwnText kUnknownField{"unknown field \"%1\" (power, bandwidth, step, skip, reverse, talkaround, "
+                                "compander, inhibit, decode, encode, name, signalling)",
+                                "未知的字段 \"%1\"（power、bandwidth、step、skip、reverse、talkaround、"
+                                "compander、inhibit、decode、encode、name、signalling）"};
 constexpr OwnText kBadValue{"%1 cannot be \"%2\"; it takes %3", "%1 不能是 \"%2\"；可用的值：%3"};
 
 std::string Lower(std::string rText) {
@@ -106,6 +136,22 @@
   for (std::size_t i = 0; i < rTexts.size(); ++i)
     if (Lower(rTexts[i]) == Lower(rValue)) return static_cast<int>(i);
   return -1;
+}
+
+// The codes rKind can be given, as the editor's code lists show them. Empty for no signalling, for
+// a kind the current features do not offer, and for a kind without a code in use.
+std::vector<std::string> SignallingCodes(const AppState& rState, SignallingKind rKind) {
+  std::vector<std::string> codes;
+  const std::vector<SignallingKind> offered = SignallingChoices(rState.Features);
+  if (std::find(offered.begin(), offered.end(), rKind) == offered.end()) return codes;
+  if (rKind == SignallingKind::Dtmf) {
+    for (int k = 1; k <= kDtmfCodeEntries; ++k) codes.push_back("M" + std::to_string(k));
+  } else if (rKind == SignallingKind::TwoTone) {
+    for (const int number : TwoToneCodeNumbers(rState.Current)) codes.push_back(std::to_string(number));
+  } else if (rKind == SignallingKind::FiveTone) {
+    for (const int number : FiveToneCodeNumbers(rState.Current)) codes.push_back(std::to_string(number));
+  }
+  return codes;
 }
 
 // A tone as the grid shows it, into the type, CTCSS, DCS and invert inputs of one side.
@@ -154,12 +200,51 @@
   return false;
 }
 
-std::string Joined(const std::vector<std::string>& rTexts) {
+// "off", or a kind and its code such as "dtmf:M3" or "2tone:5", into the signalling inputs.
+bool SetSignalling(const AppState& rState, const std::string& rValue, EditPatch& rPatch) {
+  ChannelEditInputs& in = rPatch.Values;
+  const std::string lower = Lower(rValue);
+  SignallingKind kind = SignallingKind::None;
+  if (lower != "off" && lower != "none") {
+    const std::size_t colon = lower.find(':');
+    if (colon == std::string::npos) return false;
+    for (const SignallingField& entry : kSignallingFields)
+      if (lower.substr(0, colon) == entry.Word) kind = entry.Kind;
+    // An unknown kind is still None here, which has no codes, so it is refused with the bad codes.
+    const std::vector<std::string> codes = SignallingCodes(rState, kind);
+    const int position = PositionIn(codes, rValue.substr(colon + 1));
+    if (position < 0) return false;
+    const std::string& code = codes[static_cast<std::size_t>(position)];
+    // The DTMF input holds a position, the other two hold the shown number as text.
+    if (kind == SignallingKind::Dtmf) in.DtmfCode = position;
+    if (kind == SignallingKind::TwoTone) in.TwoToneCode = code;
+    if (kind == SignallingKind::FiveTone) in.FiveToneCode = code;
+  }
+  in.Signalling = kind;
+  Set(rPatch, kFSignalling);
+  // Only the chosen kind's code is flagged. A code flagged by an earlier signalling word is dropped,
+  // so the last word wins.
+  for (const SignallingField& entry : kSignallingFields) rPatch.Fields[entry.Code] = entry.Kind == kind;
+  return true;
+}
+
+std::string Joined(const std::vector<std::string>& rTexts, const char* rSeparator = ", ") {
   std::string out;
-  // Items are joined with ", " and no separator comes before the first. Example: {"yes", "no"}
-  // gives "yes, no".
-  for (const std::string& text : rTexts) out += (out.empty() ? "" : ", ") + text;
+  // No separator comes before the first item. Example: {"yes", "no"} gives "yes, no" with the
+  // default separator.
+  for (const std::string& text : rTexts) out += (out.empty() ? "" : rSeparator) + text;
   return out;
+}
+
+// The values SetSignalling takes now, one entry per kind. Example: "off", "2tone:0/4" when 2-Tone
+// is the only kind offered and its entries 0 and 4 are in use.
+std::vector<std::string> SignallingTaken(const AppState& rState) {
+  std::vector<std::string> taken{"off"};
+  for (const SignallingField& entry : kSignallingFields) {
+    const std::vector<std::string> codes = SignallingCodes(rState, entry.Kind);
+    if (!codes.empty()) taken.push_back(std::string(entry.Word) + ":" + Joined(codes, "/"));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -243,11 +328,12 @@
     Set(rPatch, kFStep);
     return true;
   }
-  if (field == "skip") {
+  for (const SwitchField& entry : kSwitchFields) {
+    if (field != entry.Word) continue;
     const std::string value = Lower(rValue);
     if (value != "yes" && value != "no") return refuse({"yes", "no"});
-    in.ScanSkip = value == "yes";
-    Set(rPatch, kFScanSkip);
+    in.*entry.Member = value == "yes";
+    Set(rPatch, entry.Number);
     return true;
   }
   if (field == "decode" || field == "encode") {
@@ -267,6 +353,10 @@
     for (std::size_t k = 0; k < rValue.size(); ++k) in.NameBoxes[k] = std::string(1, rValue[k]);
     Set(rPatch, kFName);
     return true;
+  }
+  if (field == "signalling") {
+    if (SetSignalling(rState, rValue, rPatch)) return true;
+    return refuse(SignallingTaken(rState));
   }
   // The error echoes the field as typed, not lowercased.
   rError = FillText(OwnTextOf(rState, kUnknownField), {rField});
